The IBAN result carries the rule id of the bank row that was used, but the tests around unusable bank codes and hint texts never check it. A result could report the rule of the wrong row, or a leftover rule for a bank code that is malformed or unknown, and nothing here would fail. Please cover the reported rule id for direct rows, rows with a successor bank code, and bank codes that are not usable. Also check that the function telling which hints carry a rule id agrees with the expected hint texts.

IbanErgebnis has a RegelId field, documented as the rule id of the row in use and as empty when the bank code is not found. The checks for malformed and unknown bank codes look at the hint, the text, the IBAN, the BIC and the bank name, but they pass over RegelId. The hint-text test compares wording and does not ask IbanHinweisMitRegelId which hints carry the id. So two parts of the rule-id contract go unchecked in these places.

The gap matters most when a successor is involved. The hint text can quote a rule id, and a caller can read RegelId separately, so both should describe the same row. If the field were filled from the looked-up row before the successor is resolved, the IBAN could still be right while the reported rule belonged to the deleted bank. A check on IBAN or BIC alone does not notice that.

For the two unusable cases I extend the existing tests, because they already hold the result I need. The malformed codes and 37040045 must both leave RegelId empty. For "1234567", the present lines expect the text "5-BLZ ist nicht 8-stellig" and no IBAN, BIC or bank, and would accept any RegelId. With the extra expectation, a RegelId of "000000" there is a failure. This matches the field's documented meaning, since neither kind of code leads to a row.

For codes that do have a row, I prefer one table-driven test over a RegelId line in every successor test. The interesting property is the comparison between rows: which row supplies the id in each situation. Keeping bank code and expected id side by side makes that readable, and a failure message that names the bank code is enough to find the case. The rows come from the fixture, apart from two that I add inside the test, so the shared setup stays untouched.

Those two rows are needed because a row built by Geloescht has rule 000000 itself. A case only proves something if the row that must not be used has a different rule. 88888888 names 10010010 as successor but has flag U, so its own 000000 is expected, and wrongly following the successor would give 000100. 12121212 leads to 44444444, which is itself deleted and names 10010010. One step gives 000000, while a second step would give 000100.

The other cases cover the opposite direction. 44444444, 55555555 and 77777777 must report 000100, 000503 and 005200, which are the ids of their successors and not their own 000000. 22222222 names a successor without a row, so it keeps 000000. 20000000 has a row with an empty rule id, so an empty RegelId is correct there even though the bank is found. In the same loop I compare HinweisText with IbanHinweisText called with the result's own Hinweis and RegelId, which ties the text to the reported row without assuming a particular hint for each account. For 77777777 that means a text quoting one rule beside a field holding another cannot pass.

In the hint-text test the list already contains what I need. The id there is 004200, and an expected text either contains it or does not. I can therefore compare IbanHinweisMitRegelId with text.contains(id) instead of writing a second list of hint numbers that would have to be kept in step. For "10-IBAN-Regel wird nicht unterstützt: 004200" the function must return true, and for "103-Die gespeicherte BLZ wurde gelöscht und durch eine Nachfolge-BLZ ersetzt" it must return false. Keiner has an empty text, so false is expected there as well. Under the present loop a wrong answer from that function goes unnoticed.

I leave AndereIbanErsetzt out of this comparison. Its text is followed by the previously stored IBAN and not by a rule id, so it does not fit a check built on the rule id. The existing word-for-word comparison stays as it is, and the new expectation prints the hint number, because two boolean values alone would not say which hint disagrees.

@@ -68,6 +68,8 @@
     EXPECT_EQ(e.Hinweis, IbanHinweis::BlzNichtAchtstellig) << blz;
     EXPECT_EQ(e.HinweisText, QStringLiteral("5-BLZ ist nicht 8-stellig"));
     EXPECT_FALSE(e.IBAN || e.BIC || e.Bank) << blz;
+    // Without a row there is no rule to report either.
+    EXPECT_TRUE(e.RegelId.isEmpty()) << blz;
   }
 }
 
@@ -114,6 +116,8 @@
   const IbanErgebnis e = Ermitteln("37040045");
   EXPECT_EQ(e.HinweisText, QStringLiteral("3-BLZ ist nicht im Bundesbank-Bestand"));
   EXPECT_FALSE(e.IBAN || e.BIC || e.Bank);
+  // No row is in use, so the rule id stays empty too.
+  EXPECT_TRUE(e.RegelId.isEmpty());
 }
 
 TEST_F(IbanErmittelnTest, BlzWirdAuchFuerDieSucheGetrimmt) {
@@ -192,6 +196,35 @@
   EXPECT_EQ(e.HinweisText, QStringLiteral("10-IBAN-Regel wird nicht unterstützt: "));
   EXPECT_FALSE(e.IBAN || e.BIC);
   EXPECT_EQ(e.Bank, std::optional<QString>(QStringLiteral("Ohne Regel")));
+}
+
+// RegelId belongs to the row in use: the successor's where it is followed, otherwise the row's own.
+TEST_F(IbanErmittelnTest, RegelIdDerVerwendetenZeile) {
+  // A row built by Geloescht has rule 000000 itself, so a successor with another rule shows which
+  // row was taken. 88888888 must not follow its successor because of flag U, and 12121212 must stop
+  // at the deleted 44444444 instead of going on to 10010010.
+  m_tabelle.Einfuegen(Geloescht("88888888", "10010010", "U"));
+  m_tabelle.Einfuegen(Geloescht("12121212", "44444444"));
+  const struct {
+    const char* blz;
+    const char* regelId;
+  } faelle[] = {
+      {"37040044", "000000"},   // live rows
+      {"10010010", "000100"},
+      {"20000000", ""},         // found, but its rule id is empty
+      {"44444444", "000100"},   // successor followed
+      {"55555555", "000503"},
+      {"77777777", "005200"},
+      {"22222222", "000000"},   // successor without a row
+      {"88888888", "000000"},   // successor without flag D
+      {"12121212", "000000"},   // one step only
+  };
+  for (const auto& fall : faelle) {
+    const IbanErgebnis e = Ermitteln(fall.blz);
+    EXPECT_EQ(e.RegelId, QString::fromLatin1(fall.regelId)) << fall.blz;
+    // The hint text must speak of the same rule as the field.
+    EXPECT_EQ(e.HinweisText, IbanHinweisText(e.Hinweis, e.RegelId)) << fall.blz;
+  }
 }
 
 TEST(IbanHinweisTest, TexteWortgetreu) {
@@ -221,7 +254,11 @@
        QStringLiteral("103-Die gespeicherte BLZ wurde gelöscht und durch eine Nachfolge-BLZ ersetzt")},
   };
   // Each text must match word for word, umlauts included.
-  for (const auto& [hinweis, text] : texte) EXPECT_EQ(IbanHinweisText(hinweis, id), text);
+  for (const auto& [hinweis, text] : texte) {
+    EXPECT_EQ(IbanHinweisText(hinweis, id), text);
+    // IbanHinweisMitRegelId must be true exactly for the texts above that contain the rule id.
+    EXPECT_EQ(IbanHinweisMitRegelId(hinweis), text.contains(id)) << static_cast<int>(hinweis);
+  }
 }
 
 TEST_F(IbanErmittelnTest, ZeileDesWerkzeugs) {
